The application's own texts and the texts that Qt supplies, such as file dialogs and network errors, can appear in two different languages. Someone whose language the catalogue isn't translated to gets an English window with file dialogs in their own language. Qt's texts should follow the language that the application's texts end up in, and stay English where Qt has no translation for it.

installTranslation() runs two searches that know nothing of each other. The first looks for a qtbase file in Qt's translation directory, going through the UI languages of QLocale(). The second does the same for catalogue files in :/i18n and falls back to catalogue_en. Each takes the first language for which it finds a file, and the two sets of files needn't cover the same languages. Only the second search has an English fallback, so the mismatch is most likely for a user whose language the catalogue lacks.

Suppose the user's only UI language is Finnish, Qt has qtbase_fi, and :/i18n has no Finnish file. The present code installs qtbase_fi together with catalogue_en: the window is English and the file dialog Finnish. With the new code the loop finds nothing, spoken keeps its initial value of English, and Qt's texts are looked up for English. Now suppose the languages are Finnish and then German, and catalogue_de exists. Today Qt speaks Finnish and the application German. Afterwards spoken is German, and ofQt loads qtbase_de if Qt has it.

The application's texts have to lead, because their set of languages is the one this program controls, and Qt's texts only accompany them. So the catalogue is loaded first and its language is passed to the qtbase search. The load() overload that takes a locale returns only a bool, so I go through uiLanguages() myself and try one language at a time, in the user's order. QTranslator::language() would answer the question directly, but it needs Qt 5.15, and I don't want to raise the required version for this. Calling QLocale::setDefault() with the result would also align the two searches, but it would change number and date formats throughout the program, which nobody wants here.

Regional variants keep working, since load() shortens a name such as de_AT to de when there is no closer file. For the C locale the loop should match nothing, which leads to catalogue_en as before. If even catalogue_en can't be loaded, the source texts are shown. These are English, so English remains the right choice for Qt's texts. When Qt has no file for the chosen language, its texts stay untranslated, even if Qt has a file for another of the user's languages; that is intended, because a third language would bring the mixture back. I keep the order of installation, Qt's translator first and the application's last, because Qt asks the most recently installed translator first. Both translators remain children of the application object, so the comment on their lifetime still holds.

A test should set a default locale that has a qtbase file but no catalogue file, call the setup, and check that a standard dialog text is English. A second case should use a language that both sets cover and check that both texts are translated. The first case only proves something where Qt's translations are installed, so it has to be skipped where they are absent.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTranslator>
 
 // A static library's resources aren't there by themselves. Outside of any namespace.
@@ -57,19 +58,36 @@
 // whether or not they were installed.
 void installTranslation()
 {
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    const QString directory = QStringLiteral(":/i18n");
+    // What the application's own texts are in: the first of the user's languages that they are
+    // translated to, else English.
+    QLocale spoken(QLocale::English);
+    bool isLoaded = false;
+    // One language at a time, since load() doesn't tell which one it has found.
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        const QLocale candidate(language);
+        isLoaded = translator->load(
+            candidate, QStringLiteral("catalogue"), QStringLiteral("_"), directory);
+        if (isLoaded) {
+            spoken = candidate;
+            break;
+        }
+    }
+    // English is more than the texts as they stand: it has plural forms.
+    if (!isLoaded)
+        isLoaded = translator->load(QStringLiteral("catalogue_en"), directory);
     // Of what Qt says by itself: file dialogs, faults of the network.
     auto *ofQt = new QTranslator(QCoreApplication::instance());
-    // Looks for qtbase_ files for each of the locale's UI languages in Qt's translation directory;
-    // if none is found, Qt's own texts stay untranslated.
+    // Looks for a qtbase_ file of that same language in Qt's translation directory, so that the
+    // user doesn't read two languages; if none is found, Qt's own texts stay untranslated.
     if (ofQt->load(
-            QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+            spoken, QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(ofQt);
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    const QString directory = QStringLiteral(":/i18n");
-    // English is more than the texts as they stand: it has plural forms.
-    if (translator->load(QLocale(), QStringLiteral("catalogue"), QStringLiteral("_"), directory)
-        || translator->load(QStringLiteral("catalogue_en"), directory))
+    // Comes last, since Qt asks the translator installed last first.
+    if (isLoaded)
         QCoreApplication::installTranslator(translator);
 }
 
